In Fenwyn's throw, a hold blow or the finishing blow that cannot land on the frame that arms it stays live on the frames after it and can connect late. Each of these blows should be able to land only on its own frame, so the throw keeps its rhythm.

The loop that builds the hold rows sets On to kHoldBlow when f is even and sets nothing about the attack when f is odd. The kit leaves AttackOff alone for a row with neither On nor Off. An odd row therefore inherits whatever the even row before it left. If the blow connects, AttackOff is already 1 and the gap is harmless. If the opponent cannot be hit on that frame, the blow is still armed on the odd one. The finish table has the same gap: its rows for frames 1 to 15 only choose a cell, so they never close the blow that the row before them probably arms.

Take frame 10 of the hold with an opponent who cannot be hit until frame 11. Today frame 10 writes AttackOff 0, frame 11 leaves it at 0, and the blow can land on frame 11. With Off on the odd rows, frame 11 writes AttackOff 1 and the blow is lost; frame 12 then arms a fresh one. In the finish, a miss on frame 0 currently leaves the blow live up to frame 15. With the change, AttackOff becomes 1 on frame 1 and stays 1. A late finishing hit is also a different hit, because the UnguardableStand, UnguardableCrouch and UnguardableAir entries belong to the row before frame 1 and are not repeated afterwards. The opponent could then probably guard it.

I use the row's own Off field because it says exactly this and needs no hook. Setting AttackOffEveryFrame on the defs would also close the attack, but the kit documents it for actions that never attack. Off belongs only on the rows that do not arm a blow, so the even hold rows keep On alone.

When every blow connects, nothing should change, since contact has already set AttackOff to 1. A test should run both actions without any contact and check that AttackOff is 0 after an even hold frame, 1 after the following odd one, and 1 on finish frames 1 to 15. I still have to check that contacts are resolved before the next action frame runs, as the one-frame window depends on that order.

@@ -51,7 +51,12 @@
     for (int32_t f = kFirstBlow; f < kHoldFrames; ++f) {
         ActionRow& row = rows[2 + f - kFirstBlow];
         row = ActionRow{.At = Frame(f), .CellLoop = kHoldLoop, .HeldEntry = kHeldPose};
-        if (f % 2 == 0) row.On = kHoldBlow;
+        // A blow lives for its own frame: one that could not land is lost, not carried into the odd frame.
+        if (f % 2 == 0) {
+            row.On = kHoldBlow;
+        } else {
+            row.Off = true;
+        }
     }
     return rows;
 }
@@ -73,10 +78,12 @@
                 {F::UnguardableStand, 1},
                 {F::UnguardableCrouch, 1},
                 {F::UnguardableAir, 1}}},
-    {.At = Frames(1, 3), .Cell = 142},
-    {.At = Frames(4, 7), .Cell = 143},
-    {.At = Frames(8, 11), .Cell = 144},
-    {.At = Frames(12, 15), .Cell = 145},
+    // The blow is over after frame 0, landed or not: without the extras above it would be an ordinary,
+    // guardable strike.
+    {.At = Frames(1, 3), .Cell = 142, .Off = true},
+    {.At = Frames(4, 7), .Cell = 143, .Off = true},
+    {.At = Frames(8, 11), .Cell = 144, .Off = true},
+    {.At = Frames(12, 15), .Cell = 145, .Off = true},
 };
 
 // ---- 580: round-start pose --------------------------------------------------------------------------
